The helper that rubs a mask layer in the paint mask tests can only rub all of it. As a result, the table's clear rate is checked at 1 and at 0 but not in between. Nothing checks that spraying makes the foam clear, or that a toilet fill skips foam that is already sprayed.

Please let tests rub part of a layer, and cover partly worked layers for the table, iron, foam, mirror and toilet. Players spend most of their time in these states, so a wrong rate or limit there matters. Existing checks must stay as strict as they are.

RubAll loops over every y from 0 to the surface height and every x from 0 to the width, and stamps at each point. It takes no range, so a test that uses it goes straight from an untouched layer to a finished one. The states a player actually sees, with part of the layer worked and part of it not, need hand-written loops. The mirror test has such a loop for its stamps and a second one that counts the erased pixels.

The table test shows the gap most clearly. It expects a rate of 1 at the start, calls RubAll, and expects 0. A GetClearRate that returned 1 while any stain was left and 0 otherwise would pass both of those checks. The towel reads this rate, so the values between the two ends are the ones that matter in play.

I want the smallest extension that serves all the masks, which is a row range. RubRows takes a first row and an exclusive last row, and RubAll becomes a call to it with 0 and the surface height. The full rub therefore makes the same stamps in the same order as today, and the tests that call RubAll need no change.

A rectangle with x bounds would be more general, but no case I plan needs it. Strokes through DrawStart and Draw are the other candidate. They space their stamps by the pixel gap and convert from world positions, so the set of touched pixels would be harder to reason about. Direct stamps in layer pixels keep these cases about rates and limits.

The dot brush stamps a spot two pixels wide, so rubbing a range can also touch the row next to it. I do not want the tests to depend on which side that is. A second helper, VisibleCount, counts the surface pixels with alpha above 0, and the expectations are computed from that count. Where a fixed threshold is involved, I choose ranges that give the same answer whether or not the neighbouring row is touched.

For the table, the 300 opaque pixels of a 50 x 20 picture are its top six rows. SketchSurface counts y from the bottom row, so these are y = 14 to 19. Rubbing 17 to 19 leaves 150 pixels, or 100 if the spot reaches row 16, and the rate should be 0.5 or about 0.333. The test compares the rate with the counted pixels divided by 300. I use a tolerance of 1e-5 there, because the rate comes from a subtraction and a division in float and need not match to the last bit.

For the iron, the existing case asks CheckClear with 850 wrinkled pixels of 900 and again after a full rub. I add a question in between. Rubbing y = 5 to 29 leaves 100 wrinkled pixels, or 70 with the extra row. That is 800 against 100 or 830 against 70, and both are short of thirteen to one. The cloth looks nearly done at this point and must still be refused.

I stop at a refusal for the iron on purpose. When CheckClear returns true it also starts the fade, and the same test goes on to rub the layer and start a fade of its own. One more accepted check in the middle would put stamps on top of a running fade, which is a different subject. The refused check starts nothing, so the rest of that test runs as before.

Foam works in the other direction, because spraying reveals pixels. A 100 x 1 picture with two foam pixels is not clear at the start, at 98 to 2. After a full spray both pixels are on their goal, so IsClear must return true. VisibleCount should then be 2, since the other 98 pixels are transparent in the picture itself.

The second foam case combines spraying with the timed fill. The header says that a half-transparent foam pixel still hidden ends opaque, which implies that a sprayed one keeps the picture's alpha. With a 10 x 10 picture of alpha 128 and the upper half sprayed, pixel (0, 9) should read 128 before and after the fill, while (0, 0) goes from 0 to 255. I read both from the surface, so the case does not depend on when the texture is uploaded.

For the mirror, IsClear means a rate above 0.98, and the present test asks it for a barely touched layer and for a fully rubbed one. I add a fully dirty 4 x 200 layer. Leaving the lowest 12 rows gives 48 dirty pixels of 800 and a rate of 0.94, which is not clear. Leaving two rows gives 8 pixels and 0.99, which is. The extra row only moves these rates to 0.945 and 0.995. I avoid exactly 0.98, because a float comparison there would test rounding instead of the rule.

The hand-written count of erased pixels in the mirror test can use the new helper too. The layer there has 200 pixels, so the erased count is 200 minus the visible count. A pixel has either alpha 0 or an alpha above 0, so this is the same number as before. The assertion that follows it and the rate computed from it stay as they are.

For the toilet, the header describes the fill as giving at most 3000 pixels a frame their picture, from the top row down. I spray rows 50 to 79 of a 100 x 80 layer first, which are the rows the walk meets first. With 3000 pixels sprayed, the first frame should bring the matched count to 6000 and the second to 8000, with one callback. If sprayed pixels used up the budget, the first frame would leave the count at 3000 and the test would fail.

That case depends on between 3000 and 6000 pixels being left, so the test asserts the range of the starting count before it starts the routine. If the brush spot ever changes enough to break this, the failure points at the set-up and not at the fill. The masks' own code needs no change for any of this, since each expectation follows from the documented behaviour of the masks and their surface.

@@ -85,14 +85,23 @@
         // origin of (-30, -10), as for a centred 60 x 20 layer, pixel (20, 10) is at (-0.1, 0).
         return {(x + mask.SketchZeroPos().x) / 100.0f, (y + mask.SketchZeroPos().y) / 100.0f, 0};
     }
-    /// Rubs every pixel of the layer with a dot brush.
-    static void RubAll(PaintMask& mask) {
+    /// Rubs the layer's rows from `first` to just before `last` with a dot brush; row 0 is the
+    /// bottom one.
+    static void RubRows(PaintMask& mask, int first, int last) {
         // Stamps straight in layer pixels, without the world conversion or the spacing of a
         // stroke, so no pixel is skipped. The mask must have had its first Step, since the surface
-        // is used unchecked.
-        for (int y = 0; y < mask.Surface()->Height(); ++y)
+        // is used unchecked. The spot is two pixels wide, so a row next to the range can change
+        // too: count what is left with VisibleCount instead of assuming it.
+        for (int y = first; y < last; ++y)
             for (int x = 0; x < mask.Surface()->Width(); ++x)
                 mask.DrawPoints({static_cast<float>(x), static_cast<float>(y)});
+    }
+    /// Rubs every pixel of the layer.
+    static void RubAll(PaintMask& mask) { RubRows(mask, 0, mask.Surface()->Height()); }
+    /// The layer's pixels with an alpha above 0.
+    static int VisibleCount(const PaintMask& mask) {
+        const auto& pixels = mask.Surface()->Pixels();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](Rgba8 p) { return p.a > 0; }));
     }
     TestEngine engine_;
 };
@@ -168,6 +177,13 @@
     // the rate begin at 1.
     EXPECT_FLOAT_EQ(TableStain::OpaqueShare(WithOpaque(50, 20, 300)), 0.3f);
     EXPECT_FLOAT_EQ(computed.GetClearRate(), 1);
+    // The stain is the top six rows, y = 14 to 19. Rubbing the upper three leaves part of it, and
+    // the rate is the share of the stain that is left.
+    RubRows(computed, 17, 20);
+    const int left = VisibleCount(computed);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 300);
+    EXPECT_NEAR(computed.GetClearRate(), static_cast<float>(left) / 300.0f, 1e-5);
     RubAll(computed);
     EXPECT_FLOAT_EQ(computed.GetClearRate(), 0);
 
@@ -231,6 +247,13 @@
     engine::Object& dirty = engine_->CreateObject("dirty");
     iron.rendererDirty = &dirty.AddComponent<engine::SpriteRenderer>();
     engine_.Step();
+    EXPECT_FALSE(iron.CheckClear([] {}));
+    // Nearly done is not enough: 70 to 100 wrinkled pixels are left, which is eight to twelve
+    // transparent ones to each.
+    RubRows(iron, 5, 30);
+    const int wrinkled = VisibleCount(iron);
+    ASSERT_LT(wrinkled, 850);
+    ASSERT_LT(900 - wrinkled, 13 * wrinkled);
     EXPECT_FALSE(iron.CheckClear([] {}));
     RubAll(iron);
     EXPECT_TRUE(iron.CheckClear([] {}));
@@ -358,6 +381,28 @@
     EXPECT_FLOAT_EQ(bubble.FoamRenderer()->GetColor().a, 0.25f);
 }
 
+TEST_F(PaintMaskTest, SprayedFoamIsClearAndKeepsItsAlphaWhileTheRestFillsIn) {
+    constexpr Rgba8 kFoam{10, 20, 30, 128};
+    // 98 to 2 at the start; spraying puts the two foam pixels on their goal as well.
+    auto& sprayed = Started<MakeupBubble>(WithOpaque(100, 1, 2, kFoam));
+    ASSERT_FALSE(sprayed.IsClear());
+    RubAll(sprayed);
+    EXPECT_EQ(VisibleCount(sprayed), 2);
+    EXPECT_TRUE(sprayed.IsClear());
+
+    auto& half = Started<MakeupBubble>(Image(10, 10, kFoam));
+    RubRows(half, 5, 10);
+    // Surface rows count from the bottom: (0, 9) is sprayed and (0, 0) still hidden.
+    EXPECT_EQ(half.Surface()->Pixel(0, 9), kFoam);
+    EXPECT_EQ(half.Surface()->Pixel(0, 0).a, 0);
+    EXPECT_FALSE(half.IsClear());
+    half.StartRoutine(half.CChangeRest());
+    engine_.StepSeconds(3.1);
+    // The fill takes only the hidden pixels to opaque.
+    EXPECT_EQ(half.Surface()->Pixel(0, 9), kFoam);
+    EXPECT_EQ(half.Surface()->Pixel(0, 0), (Rgba8{10, 20, 30, 255}));
+}
+
 TEST_F(PaintMaskTest, MirrorRateCountsOnlyErasedPixelsBeyondTheStartAndIsNeverNaN) {
     auto& mirror = Started<MakeupMirroMask>(WithOpaque(20, 10, 100));
     EXPECT_EQ(MakeupMirroMask::ErasedCount(WithOpaque(20, 10, 100)), 100);
@@ -366,10 +411,7 @@
     // spot spills into row 4. The assertion on the count makes sure that it does.
     for (int x = 0; x < 20; x += 4)
         mirror.DrawPoints({static_cast<float>(x), 5});
-    int erased = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            erased += mirror.Surface()->Pixel(x, y).a == 0 ? 1 : 0;
+    const int erased = 200 - VisibleCount(mirror);
     ASSERT_GT(erased, 100);
     // The pixels that were transparent from the start are taken off both parts. With 110 erased,
     // the rate would be 10 / 100 = 0.1.
@@ -378,6 +420,16 @@
     RubAll(mirror);
     EXPECT_FLOAT_EQ(mirror.GetRate(), 1);
     EXPECT_TRUE(mirror.IsClear());
+
+    // Clear means above 0.98, so a few dirty pixels may stay. Twelve of 200 rows are too many,
+    // with a rate of about 0.94, and two are few enough, with about 0.99.
+    auto& nearly = Started<MakeupMirroMask>(Image(4, 200, kDirt));
+    RubRows(nearly, 12, 200);
+    EXPECT_FLOAT_EQ(nearly.GetRate(), static_cast<float>(800 - VisibleCount(nearly)) / 800.0f);
+    EXPECT_FALSE(nearly.IsClear());
+    RubRows(nearly, 2, 12);
+    ASSERT_GT(VisibleCount(nearly), 0);
+    EXPECT_TRUE(nearly.IsClear());
 
     auto& given = Make<MakeupMirroMask>(WithOpaque(20, 10, 100));
     // Replaces the counted start of 100. Five spots of 2 x 2 add at most 20, which stays under
@@ -443,6 +495,27 @@
     EXPECT_EQ(filled, 2);
 }
 
+TEST_F(PaintMaskTest, ToiletFillSpendsNothingOnFoamThatIsAlreadySprayed) {
+    auto& toilet = Make<ToiletStain>(Image(100, 80, kDirt));
+    toilet.sketchRenderer = &toilet.Owner().AddComponent<engine::SpriteMask>();
+    int filled = 0;
+    toilet.onFilled = [&filled] { ++filled; };
+    engine_.Step();
+    // The upper rows are sprayed by hand, and they are the ones the fill comes to first.
+    RubRows(toilet, 50, 80);
+    const int sprayed = toilet.Surface()->Matched();
+    // More than 3000 and at most 6000 of the 8000 pixels are left, which is two frames of work.
+    ASSERT_GE(sprayed, 2000);
+    ASSERT_LT(sprayed, 5000);
+    toilet.StartRoutine(toilet.CStartFill());
+    engine_.Step();
+    EXPECT_EQ(toilet.Surface()->Matched(), sprayed + ToiletStain::kFillPixelsPerFrame);
+    EXPECT_EQ(filled, 0);
+    engine_.Step();
+    EXPECT_EQ(toilet.Surface()->Matched(), 8000);
+    EXPECT_EQ(filled, 1);
+}
+
 TEST_F(PaintMaskTest, SmellFadesOutOverOneSecond) {
     auto& toilet = Started<ToiletStain>(Image(10, 10, kDirt));
     engine::Object& smell = engine_->CreateObject("smell");
